A static-access class (purpose 3) is not supposed to keep the default base class, yet it can still be judged by it. A static variable whose type is such a class may be reported as forbidden because of the default base class, depending on whether the variable or the class is visited first. The class itself can also be reported for deriving from a static-access class when that base is only the default one about to be dropped. The messages should not depend on the order of declarations, and a dropped default base should cause neither report. Other bases must be reported as they are today.

`CheckClassPurposeRules` sets `baseClass` to null for a class of purpose 3 whose base is `defaultBaseClass`, and it gives no message for that. The intent is clear: such a class simply does not have the default base. The trouble is when this happens. The assignment is made during the usage walk, at the moment the walk reaches that class, while other checks of the same walk read the same field. Until then they see a base that the class is not meant to have.

The first reader is `FindNoStaticClass`, which climbs from a variable's type through `baseClass` until it finds a class with `PECD_NO_STATIC_MEMBERS`. Suppose the default base class Root carries that flag, Tools has purpose 3 with Root as its resolved base, and a static variable has the type Tools. If the variable is visited before Tools, the loop passes Tools, moves to Root and returns it, so `kCompileMsgStaticVariablesForbidden` is reported with the name Root. If Tools is visited first, its base is already null, the loop ends with null, and that message does not appear. The same program gets different messages depending on where its declarations stand.

The second reader is `CheckClassPurposeRules` itself. It tests the purpose of the base first and drops the default base afterwards. If Root is wrongly given purpose 3, Tools is reported with `kCompileMsgStaticAccessClassAsBase` naming Root, and a few lines later Root is silently removed as its base. The message complains about a relation that the function then declares not to exist. The fault lies with Root, and the purpose of the default base class probably has a check of its own, so Tools has nothing to answer for.

Both cases need one shared answer to the question of which base a class really has. I want a small helper, `EffectiveBaseOf`, that returns null when the class has purpose 3 and its base is the default one, and the stored base otherwise. `FindNoStaticClass` climbs through it, and `CheckClassPurposeRules` uses it to decide both what to drop and what to report. With Root and Tools as above, the climb now goes from Tools straight to null, whether or not the walk has reached Tools. In the second case `base` is null before the purpose test, so Tools gets no message about Root.

The alternative is a separate walk that drops the default bases before the usage walk starts. That would also remove the dependence on order, but it costs another pass over the program and another ordering rule that someone has to remember. Reading the base through a helper needs neither. I keep the assignment to null, because later steps probably read `baseClass` directly and expect it to be gone.

`EffectiveBaseOf` takes the default base class as an argument, since it is a free function beside the other helpers and `defaultBaseClass` belongs to the context. `FindNoStaticClass` therefore needs that argument too, and its call in `CheckClassUsage` passes the member along. When the program has no default base class, the argument is null. A purpose 3 class without a base then compares null with null and gets null, and one with a written base keeps it.

The other reports have to stay. A purpose 3 class with a base other than the default one still gets `kCompileMsgStaticAccessClassHasBase`, and `kCompileMsgStaticAccessClassAsBase` as well if that base has purpose 3, in the same order as now. An ordinary class whose base has purpose 3 is still reported even when that base is the default one, because only purpose 3 classes lose it. A chain of ordinary classes that ends at a flagged Root still returns Root, and the `seen` set still guards against cycles.

A test should declare the static variable of type Tools once before Tools and once after it, and expect no `kCompileMsgStaticVariablesForbidden` naming Root in either order. A second test should give Root purpose 3 and check that Tools is not reported for deriving from it. A third should give Tools an explicit base that is not the default one and expect `kCompileMsgStaticAccessClassHasBase` as before.

@@ -12,9 +12,10 @@
 // Applies two sets of class rules, each through its own walk over the program's elements.
 // FindDefaultBaseClass settles which class, if any, goes into defaultBaseClass. CheckAllClassUsage
 // then looks at each visited element, weighs its type against the purpose of the class behind it,
-// and hands classes on to CheckClassPurposeRules. That last step compares bases with
-// defaultBaseClass, so the first walk has to be done and the bases resolved before the second one
-// runs. Violations are reported as messages and the walks carry on.
+// and hands classes on to CheckClassPurposeRules. The second walk compares bases with
+// defaultBaseClass, so the first walk has to be done and the bases resolved before it runs. A class
+// of purpose 3 counts as free of the default base class during the whole second walk, whether or not
+// the walk has reached it. Violations are reported as messages and the walks carry on.
 constexpr const WCHAR* kDefaultBaseClassAttribute = u"@默认基础类";
 
 // Class purposes.
@@ -50,8 +51,17 @@
     return kWalkContinue;
 }
 
+// The base class that counts for the rules; null when none. A class of purpose 3 does not keep the
+// default base class, but CheckClassPurposeRules drops it only when the walk reaches that class.
+// Leaving it out here gives the same answer before and after that moment.
+CPrgElement* EffectiveBaseOf(const CPrgElementCompilingData& data, const CPrgElement* defaultBaseClass) {
+    CPrgElement* base = data.Declaration().baseClass;
+    if (data.Declaration().classPurpose == kPurposeStaticAccess && base == defaultBaseClass) return nullptr;
+    return base;
+}
+
 // The class, or the first of its base classes, that forbids static variables of its type; null when none.
-const CPrgElement* FindNoStaticClass(const CPrgElement* cls) {
+const CPrgElement* FindNoStaticClass(const CPrgElement* cls, const CPrgElement* defaultBaseClass) {
     // Bases may form a cycle. With A based on B and B on A, the third insert fails and the loop
     // ends with null.
     CClassSet seen;
@@ -61,7 +71,7 @@
         // The class returned may be a distant base, which lets the message name the class that
         // carries the ban.
         if (data->flags & PECD_NO_STATIC_MEMBERS) return cls;
-        cls = data->Declaration().baseClass;
+        cls = EffectiveBaseOf(*data, defaultBaseClass);
     }
     return nullptr;
 }
@@ -149,7 +159,7 @@
     // typeClass may be null here for a type that is no class; FindNoStaticClass then returns null
     // and nothing is reported.
     if (IsPlainVariable(element) && element->IsStatic())
-        if (const CPrgElement* forbidding = FindNoStaticClass(typeClass))
+        if (const CPrgElement* forbidding = FindNoStaticClass(typeClass, defaultBaseClass))
             ReportCompileMessage(*this, element, kCompileMsgStaticVariablesForbidden, forbidding->GetName());
     const int kind = element->GetKind();
     if (typeClass && (kind == kPrgKindConstant || kind == kPrgKindVariable || kind == kPrgKindMethod)) {
@@ -176,17 +186,16 @@
 }
 
 void CPrgCompileContext::CheckClassPurposeRules(CPrgElement* cls, CPrgElementCompilingData& data) {
+    // A class of purpose 3 loses the default base class without a message. This comes before the
+    // base is judged, so that the class is not reported for a base it does not keep.
+    CPrgElement* const base = EffectiveBaseOf(data, defaultBaseClass);
+    if (base != data.Declaration().baseClass) data.MakeDeclaration().baseClass = base;
     // This applies to every class that derives from one of purpose 3, whatever its own purpose is.
-    if (data.Declaration().baseClass && PurposeOf(data.Declaration().baseClass) == kPurposeStaticAccess)
-        ReportCompileMessage(*this, cls, kCompileMsgStaticAccessClassAsBase,
-                             data.Declaration().baseClass->GetName());
+    if (base && PurposeOf(base) == kPurposeStaticAccess)
+        ReportCompileMessage(*this, cls, kCompileMsgStaticAccessClassAsBase, base->GetName());
     if (data.Declaration().classPurpose == kPurposeStaticAccess) {
-        // The default base class is dropped without a message, while another base is an error.
-        // When both are null the assignment changes nothing.
-        if (data.Declaration().baseClass == defaultBaseClass)
-            data.MakeDeclaration().baseClass = nullptr;
-        else if (data.Declaration().baseClass)
-            ReportCompileMessage(*this, cls, kCompileMsgStaticAccessClassHasBase, cls->GetName());
+        // A base that is left here is not the default one, and that is an error.
+        if (base) ReportCompileMessage(*this, cls, kCompileMsgStaticAccessClassHasBase, cls->GetName());
         // The group is null for a class without members. Each offending member gets its own
         // message, placed at that member.
         if (CPrgElementGroup* members = cls->GetChildGroupIfAny(1))
